When the child process that a lock test relies on does not get its lock, the test fails on `child.Holding()` and says only that it is false. The cause is lost. A pipe or a process may not have been made, the file may not have opened, the lock may have been refused, or the child may have ended early, and these all look alike. Such a failure should say which step went wrong, on which path where there is one, and the system's reason, so that a fault in the test's setup can be diagnosed from its output. Add a test for a missing file and for a lock already held.

`LockingChild` reduces its whole outcome to one bit. The child computes `locked`, sends 1 or 0 as a single byte, and the parent turns that into `holding_`. Both tests then run `ASSERT_TRUE(child.Holding())`, so a failing setup prints that the value is false and nothing more. The `errno` that would explain it exists for a moment in the child, or in the parent for `pipe` and `fork`, and is then dropped.

At least five situations end in the same false: the first `pipe` fails, the second `pipe` fails, `fork` fails, the child cannot open the path or lock it, or the child dies before it writes. The first returns without a word, and a failed `fork` is only caught by the `pid_ > 0` test in front of the `read`. These are faults of the environment rather than of the lock lookup under test, so whoever reads the output needs to tell them apart.

I let the child send a small `Report` instead of the byte: its descriptor and an error number, which is 0 when the lock is held. The parent turns this into text and keeps it in `failure_`. Printing to stderr from the child would be shorter, but that output would not be attached to the failing assertion. Building the message in the child would mean allocating strings after a `fork`, which I prefer to avoid, so only two plain integers cross the pipe. A struct of two `int` members has no padding on the usual platforms and is far below the size up to which a pipe write is atomic, so one `read` gets all of it or none.

The error number has to be the right one. In the `locked` expression each lock call is guarded by its own `held` value, so once one call has failed, the remaining alternatives are false without calling anything, and `errno` is still that of the failed call. If `fd` is negative, no lock call runs at all. `errno` then still belongs to the failed open, provided that nothing but the filling of `range` comes in between, which is probably so. The sign of `descriptor` tells the parent whether to say "open" or "lock". For the parent's own calls I take `errno` directly after the failing `pipe` or `fork`, before any `close` can overwrite it.

`Holding()` can then be `failure_.empty()`, which replaces the separate flag and keeps the two answers from disagreeing. This is safe only if each way of not holding the lock sets the text, so a `read` that does not return a full `Report` gets a sentence of its own: that no report came from the child. Without it, a child that is killed early would count as holding.

Take a path `/tmp/x/some.lock` that does not exist, with `Held::kRange`. Today `fd` is -1, `locked` is false, the byte is 0, and the assertion shows only a false value. With the report, `descriptor` is -1 and `error` is `ENOENT`, so the message on Linux reads "open /tmp/x/some.lock: No such file or directory". If the file exists but another child already holds the range, the byte is 0 today as well. The report then carries a valid descriptor and `EAGAIN`, which gives "lock /tmp/x/some.lock: Resource temporarily unavailable".

Those two inputs are what a test should pin down, because they exercise both words and both sources of `errno`, and they need no special rights. I use `Held::kRange` for the contended case because `F_OFD_SETLK` refuses at once, whereas `flock` with `LOCK_EX` alone would wait for the first holder and hang the test. The expected text is built with `std::strerror`, so it does not depend on the wording of the C library. Failures of `pipe` and `fork` are hard to provoke without lowering process limits, so I leave them untested.

The order of destruction also matters with several children alive. A later child inherits the write ends of the earlier children's release pipes, so an earlier child sees the end of its pipe only after the later ones are gone. Local objects are destroyed in reverse order, so the last child is released and waited for first, and nothing blocks.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,13 +37,18 @@
   LockingChild(const std::string& path, Held held) {
     int ready[2];
     int release[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      failure_ = Describe("pipe", errno);
+      return;
+    }
     if (pipe(release) != 0) {
+      failure_ = Describe("pipe", errno);
       close(ready[0]);
       close(ready[1]);
       return;
     }
     pid_ = fork();
+    if (pid_ < 0) failure_ = Describe("fork", errno);
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
@@ -54,8 +61,9 @@
       const bool locked = fd >= 0 && (held == Held::kNothing || (held == Held::kFolder && flock(fd, LOCK_EX) == 0) ||
                                        (held == Held::kRange && fcntl(fd, F_OFD_SETLK, &range) == 0) ||
                                        (held == Held::kProcessRange && fcntl(fd, F_SETLK, &range) == 0));
-      char byte = locked ? 1 : 0;
-      if (write(ready[1], &byte, 1) != 1) _exit(1);
+      const Report report = {fd, locked ? 0 : errno};
+      if (write(ready[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) _exit(1);
+      char byte = 0;
       while (read(release[0], &byte, 1) > 0) {
       }
       _exit(0);
@@ -63,8 +71,14 @@
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    char byte = 0;
-    holding_ = pid_ > 0 && read(ready[0], &byte, 1) == 1 && byte == 1;
+    if (pid_ > 0) {
+      Report report;
+      if (read(ready[0], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+        failure_ = "no report came from the child";
+      } else if (report.error != 0) {
+        failure_ = Describe((report.descriptor < 0 ? "open " : "lock ") + path, report.error);
+      }
+    }
     close(ready[0]);
   }
   ~LockingChild() {
@@ -75,14 +89,38 @@
   LockingChild(const LockingChild&) = delete;
   LockingChild& operator=(const LockingChild&) = delete;
 
-  bool Holding() const { return holding_; }
+  bool Holding() const { return failure_.empty(); }
+  // The step that failed and the system's reason; empty while the lock is held.
+  const std::string& Failure() const { return failure_; }
   pid_t Id() const { return pid_; }
 
  private:
+  // What the child tells its parent: its descriptor of the path (negative when it could
+  // not be opened), and the errno of the step that failed, or 0.
+  struct Report {
+    int descriptor = -1;
+    int error = 0;
+  };
+  static std::string Describe(const std::string& step, int error) { return step + ": " + std::strerror(error); }
+
   pid_t pid_ = -1;
   int release_ = -1;
-  bool holding_ = false;
+  std::string failure_;
 };
+
+TEST(LockHolder, AChildWithoutItsLockSaysWhy) {
+  Testing::ScratchFolder folder;
+  const std::string file = folder / "some.lock";
+  const LockingChild missing(file, Held::kRange);
+  EXPECT_FALSE(missing.Holding());
+  EXPECT_EQ(missing.Failure(), "open " + file + ": " + std::strerror(ENOENT));
+  Testing::WriteWholeFile(file, "");
+  const LockingChild first(file, Held::kRange);
+  ASSERT_TRUE(first.Holding()) << first.Failure();
+  const LockingChild second(file, Held::kRange);
+  EXPECT_FALSE(second.Holding());
+  EXPECT_EQ(second.Failure(), "lock " + file + ": " + std::strerror(EAGAIN));
+}
 
 TEST(LockHolder, TheProcessThatHoldsALockIsFoundWhateverItsKind) {
   Testing::ScratchFolder folder;
@@ -104,7 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LockingChild child(c.path, c.held);
-    ASSERT_TRUE(child.Holding());
+    ASSERT_TRUE(child.Holding()) << child.Failure();
     Platform::FileIdentity identity;
     ASSERT_EQ(Platform::GetResolvedIdentity(c.path, identity), 0u);
     Platform::FileHolder holder;
@@ -132,7 +170,7 @@
   for (const Held held : {Held::kFolder, Held::kRange}) {
     SCOPED_TRACE(held == Held::kFolder ? "the folder" : "the lock file");
     LockingChild child(held == Held::kFolder ? locks : file, held);
-    ASSERT_TRUE(child.Holding());
+    ASSERT_TRUE(child.Holding()) << child.Failure();
     FileLock::Attempt attempt = FileLock::TakeExclusive(opened.folder.Get(), "update.lock", locks + "/update.lock");
     EXPECT_EQ(attempt.found, FileLock::Found::kHeld);
     EXPECT_EQ(attempt.folderHeld, held == Held::kFolder);
